Once a caller has narrowed the auto exposure or white balance window, there is no dependable way to return it to the whole image. The window getters already treat a recorded size of 0xFFFFFFFF as the whole current image, but the setters handle that value like an ordinary size and even alter the width. CameraSetAeWindow and CameraSetWbWindow should accept 0xFFFFFFFF as width or height to mean the whole current image, ignoring the given position. Such a window should read back as the full image, also after a resolution change. Other windows must behave as before.

The two statistics windows are set through RecordWindow and read through ReadWindow, and these two functions disagree about one value. ReadWindow skips its mapping when either recorded size is 0xFFFFFFFF and answers with the whole current image. RecordWindow has no such case. It runs every width through `w &= ~1u`, stores the result and hands the numbers to CameraSetValidWindow as if they were a real window.

The even-width step is what damages the request. 0xFFFFFFFF is odd, so clearing its lowest bit leaves 0xFFFFFFFE, which ReadWindow does not recognise. A caller who passes 0xFFFFFFFF only as the width therefore gets a recorded window 4294967294 pixels wide, and the getter tries to carry that over as a normal window. The height is not rounded, so a height of 0xFFFFFFFF survives on record and the getter does report the whole image.

Even in that second case the component side is doubtful. The rectangle for auto exposure or white balance still comes from CameraSetValidWindow, called with a size near the top of the 32-bit range. Whether the result is the whole image depends on how that function treats oversized input, and I do not want the feature to rest on that. The getter could say one thing while the measurement covers another.

Take an image of 1280 x 1024 and a call of CameraSetAeWindow with x 100, y 50, width 0xFFFFFFFF and height 480. Today the record becomes 100, 50, 4294967294, 480, and the log prints the width as -2 because of the cast to int. With the change the record becomes 0, 0, 0xFFFFFFFF, 0xFFFFFFFF, the rectangle is 0, 0, 1280, 1024, and auto exposure receives position 0, 0 and size 1280 x 1024. The getter then returns 0, 0, 1280, 1024.

An ordinary window must come out exactly as it does now. For x 100, y 50, width 641 and height 480, the present code records 100, 50, 640, 480 and passes those numbers to CameraSetValidWindow. The new code takes the same path, because neither size is 0xFFFFFFFF: the width is rounded down to 640, the record is the same, and so are the mapping call and the log line.

I put the test for the special size into one small function, IsWholeImage, used by the recording, the reading and the log lines. The condition in ReadWindow is that either size is enough, and the setter has to follow the same rule or the two sides drift apart again. Requiring both sizes in the setter would leave a width of 0xFFFFFFFF with a normal height as the broken case it is now.

The whole-image rectangle also gets one definition, WholeImageRect. ReadWindow already builds it as 0, 0, iWidth, iHeight from the current geometry, and the setter needs the same four edges for the component. In ReadWindow I keep filling the rectangle before the optional mapping, so it holds a defined value in every case, as it does today.

When a whole-image request is recorded, I normalise it to position 0, 0 with both sizes at 0xFFFFFFFF. Keeping the caller's x and y would do no harm in ReadWindow, which ignores them, but a record with one special size and one ordinary size is easy for other code to misread. The value itself is not new to the record, since ReadWindow already handles it, so the stored layout and its meaning stay as they are.

One alternative is to store the current image size as plain numbers, 0, 0, 1280, 1024 in the example. That gives the right answer only until the resolution changes. The window would then be carried from its old reference into the new geometry and could cover just part of a larger image. Recording the special size keeps the intent, and the getter works out the numbers from the geometry of the moment.

Another alternative is to leave the setters alone and have callers read the current resolution and pass it in. That has the same weakness after a resolution change, and it asks callers to do work for a meaning the getter already knows. Neither setter needs a new parameter, because 0xFFFFFFFF fits the existing unsigned arguments.

The reference geometry is still recorded for a whole-image request, although ReadWindow does not use it in that case. Leaving an old reference behind would be a trap for anyone inspecting the record. The early return sits after that assignment, so the window and its reference still change together.

The log lines need care as well. They print `w & ~1u`, which for a whole-image request would no longer match the record. For that case I log the words whole image with the width and height taken from the rectangle, and I keep the present text for ordinary windows. The comment above CameraGetAeWindow should also say that a whole-image window is reported as real numbers and not as 0xFFFFFFFF, and CameraGetWbWindow deserves the same remark. This matters because setting those numbers again fixes the window at that size.

One thing lies outside these functions. The component gets the whole-image rectangle of the geometry at the time of the call, and something has to give it a new one when the resolution changes. Frame processing probably maps the recorded window for each frame, since the controller declares MapReferWindow for that purpose, but it still has to be checked that it treats the special size as the whole image. The readback after a resolution change does not depend on it.

Tests should cover both setters with the special value as width only, as height only and as both, each with a non-zero position, and expect the current image back from the getter. A further case should switch the resolution after such a call and expect the new size. For the ordinary path, a width of 641 should still be recorded as 640, and a width of 0xFFFFFFFE should not be taken as a whole-image request, because only the exact value carries that meaning.

@@ -53,14 +53,47 @@
   return static_cast<unsigned short>((uint64_t{gain} * 100) >> 7);
 }
 
-// A window setter's steps: the width made even, the window recorded with the
-// current geometry as its reference, and the rectangle the component gets.
+// The window size that stands for the whole current image, in the arguments of the window setters
+// as well as in the record.
+constexpr uint32_t kWholeImageSize = 0xFFFFFFFFu;
+
+// Whether a window of this size means the whole current image. One of the two sizes is enough.
+// The setters and the getters both ask here, so that they cannot disagree about it.
+bool IsWholeImage(uint32_t w, uint32_t h) {
+  return w == kWholeImageSize || h == kWholeImageSize;
+}
+
+// The whole image of a geometry as a rectangle. It holds left, top, right and bottom edges, not a
+// size: a 1280 x 1024 image gives 0, 0, 1280, 1024.
+void WholeImageRect(const ReferWindow_Tag& cur, int rect[4]) {
+  rect[0] = 0;
+  rect[1] = 0;
+  rect[2] = cur.sResolution.iWidth;
+  rect[3] = cur.sResolution.iHeight;
+}
+
+// A window setter's steps: the window brought into the form the record keeps,
+// recorded with the current geometry as its reference, and the rectangle the
+// component gets. A size of 0xFFFFFFFF asks for the whole current image; the
+// position given with it is ignored.
 void RecordWindow(unsigned int x, unsigned int y, unsigned int w, unsigned int h,
                   const ReferWindow_Tag& cur, const _tResolutionRange& range, uint32_t rec[4],
                   ReferWindow_Tag* recRef, int rect[4]) {
-  // Clearing the lowest bit rounds an odd width down, so 641 becomes 640. It happens before both
-  // the record and the mapping, so the two agree on the width.
-  w &= ~1u;
+  const bool whole = IsWholeImage(w, h);
+  if (whole) {
+    // The request has a single form on record, whichever of the two sizes carried it. The special
+    // size is kept, not the current width and height, so that the window goes on meaning the whole
+    // image after the resolution has changed.
+    x = 0;
+    y = 0;
+    w = kWholeImageSize;
+    h = kWholeImageSize;
+  } else {
+    // Clearing the lowest bit rounds an odd width down, so 641 becomes 640. It happens before both
+    // the record and the mapping, so the two agree on the width. The special size is odd and must
+    // not come through here, or it would turn into an ordinary width of 0xFFFFFFFE.
+    w &= ~1u;
+  }
   // The record keeps the window in the caller's coordinates, not the mapped rectangle. Together
   // with the reference stored below, that lets ReadWindow carry it over after the resolution has
   // changed.
@@ -69,6 +102,12 @@
   rec[2] = w;
   rec[3] = h;
   *recRef = cur;
+  // The special size is no number of pixels, so it is never put through the mapping. The component
+  // gets the edges of the current image directly.
+  if (whole) {
+    WholeImageRect(cur, rect);
+    return;
+  }
   // The current geometry is passed both as the window's reference and as the target, since a
   // window being set now is expressed in the image of now.
   CameraControl::CameraSetValidWindow(x, y, w, h, cur, cur, range.iWidthMax, range.iHeightMax,
@@ -81,13 +120,13 @@
 void ReadWindow(const uint32_t rec[4], const ReferWindow_Tag& ref, const ReferWindow_Tag& cur,
                 const _tResolutionRange& range, unsigned int* x, unsigned int* y,
                 unsigned int* w, unsigned int* h) {
-  // The rectangle holds left, top, right and bottom edges, not a size. This initial value is the
-  // whole current image and stays in place when the mapping below is skipped: a 1280 x 1024 image
-  // then reads as x 0, y 0, width 1280, height 1024.
-  int rect[4] = {0, 0, cur.sResolution.iWidth, cur.sResolution.iHeight};
-  // One of the two sizes being 0xFFFFFFFF is enough to select the whole image. The recorded x and
-  // y are then ignored.
-  if (rec[2] != 0xFFFFFFFFu && rec[3] != 0xFFFFFFFFu)
+  // The initial value is the whole current image and stays in place when the mapping below is
+  // skipped: a 1280 x 1024 image then reads as x 0, y 0, width 1280, height 1024.
+  int rect[4];
+  WholeImageRect(cur, rect);
+  // For a window recorded as the whole image the recorded x and y are ignored. So is its reference,
+  // since the answer depends only on the geometry of now.
+  if (!IsWholeImage(rec[2], rec[3]))
     CameraControl::CameraGetValidWindow(rec[0], rec[1], rec[2], rec[3], ref, cur,
                                         range.iWidthMax, range.iHeightMax, rect);
   // Each output is optional. The sizes are found by subtracting edges, so left 100 and right 740
@@ -255,15 +294,25 @@
   mExposure.CE_CameraSetAeWindow(static_cast<unsigned>(rect[0]), static_cast<unsigned>(rect[1]),
                                  static_cast<unsigned>(rect[2] - rect[0]),
                                  static_cast<unsigned>(rect[3] - rect[1]));
-  // The log shows the window as recorded, with the width made even, and not the mapped rectangle
-  // given to auto exposure.
-  TLOG_T("CameraSetAeWindow  left:%d,top:%d,width:%d,height:%d\n", static_cast<int>(x),
-         static_cast<int>(y), static_cast<int>(w & ~1u), static_cast<int>(h));
+  if (IsWholeImage(w, h)) {
+    // The recorded sizes would print as -1 here, so the log gives the size of the image that the
+    // request stands for at this moment.
+    TLOG_T("CameraSetAeWindow  whole image,width:%d,height:%d\n", rect[2] - rect[0],
+           rect[3] - rect[1]);
+  } else {
+    // The log shows the window as recorded, with the width made even, and not the mapped rectangle
+    // given to auto exposure.
+    TLOG_T("CameraSetAeWindow  left:%d,top:%d,width:%d,height:%d\n", static_cast<int>(x),
+           static_cast<int>(y), static_cast<int>(w & ~1u), static_cast<int>(h));
+  }
   return CAMERA_STATUS_SUCCESS;
 }
 
 // The result can differ from what was set: after a change of resolution the window is expressed in
-// the new image, not in the one it was set for.
+// the new image, not in the one it was set for. A window set with a size of 0xFFFFFFFF is reported
+// with the width and height of the current image, never with the special size itself. Setting those
+// numbers again therefore fixes the window at that size; to keep it on the whole image whatever the
+// resolution, pass 0xFFFFFFFF again.
 int CameraControl::CameraGetAeWindow(unsigned int* x, unsigned int* y, unsigned int* w,
                                      unsigned int* h) {
   ReadWindow(m_cameraParam.sLoadMode.sIspAe.uAeWindow, m_cameraParam.sAeRefer, CurrentReference(),
@@ -497,11 +546,20 @@
   mWb.CWB_CameraSetWbWindow(static_cast<unsigned>(rect[0]), static_cast<unsigned>(rect[1]),
                             static_cast<unsigned>(rect[2] - rect[0]),
                             static_cast<unsigned>(rect[3] - rect[1]));
-  TLOG_T("CameraSetWbWindow  left:%d,top:%d,width:%d,height:%d\n", static_cast<int>(x),
-         static_cast<int>(y), static_cast<int>(w & ~1u), static_cast<int>(h));
-  return CAMERA_STATUS_SUCCESS;
-}
-
+  // As for the auto exposure window: the current image size for a whole-image request, otherwise
+  // the window as recorded.
+  if (IsWholeImage(w, h)) {
+    TLOG_T("CameraSetWbWindow  whole image,width:%d,height:%d\n", rect[2] - rect[0],
+           rect[3] - rect[1]);
+  } else {
+    TLOG_T("CameraSetWbWindow  left:%d,top:%d,width:%d,height:%d\n", static_cast<int>(x),
+           static_cast<int>(y), static_cast<int>(w & ~1u), static_cast<int>(h));
+  }
+  return CAMERA_STATUS_SUCCESS;
+}
+
+// Answers in the current image like CameraGetAeWindow, and likewise gives real numbers for a window
+// that was set with a size of 0xFFFFFFFF.
 int CameraControl::CameraGetWbWindow(unsigned int* x, unsigned int* y, unsigned int* w,
                                      unsigned int* h) {
   ReadWindow(m_cameraParam.sLoadMode.sIspWb.uWbWindow, m_cameraParam.sWbRefer, CurrentReference(),
